The lip-sync benchmarks on the ten-second line report CPU time per second of sound, but nothing about whether the phones that come out are right. A change that makes recognition faster by making it worse looks like a plain win, and so does a plain decoder that is quick but wrong. Please have these four benchmarks also report how closely the phones match what espeak-ng spoke: the right phone, the right mouth shape, lips closing on P, B and M, and start times. The lip-sync runs should also show whether the text was actually aligned. Scoring must stay outside the measured time.

`Report` writes two counters today, `cpu_per_sound_second` and `sound_seconds`. Both describe cost and input size, and neither says anything about the output. The header comment sets targets of 0.1 with text and 0.3 without, so the file exists to judge a trade, yet it shows one side of it. If someone narrows a search until half the phones are wrong, the only visible effect is a better number.

The phones themselves are thrown away. `Lipsync` passes `result.phones.data()` to `DoNotOptimize` and lets `result` go out of scope at the end of each iteration. `Decode` asks the plain decoder whether it has any hypothesis at all, and reports an error if not, but never looks at which phones were found or when. So the comparison between the two only holds if both do the job equally well, and nothing checks that.

The truth is already at hand. `SpokenLine` carries `phonemes`, each with the millisecond at which espeak-ng starts it, and `EndMs` gives where it stops. `PhonesOfSynthName` turns a synthesizer name into up to two dictionary phones, which is the same vocabulary that `PhoneSegment` uses. I therefore need no hand-labelled recording and no new data, only a conversion in `SpokenPhones` and a comparison.

I considered matching the two phone sequences by edit distance, the usual phone error rate. It ignores time, though, and time is most of what lip-sync is for: the correct sequence placed 200 ms late would score perfectly. Overlap in milliseconds is simpler and punishes both a wrong phone and a misplaced one. For each spoken phone I add up the time that found segments share with it, once for the same phone and once for the same `AlignerShapeOfPhone`. Dividing by the total spoken time gives `phones_right` and `shapes_right`.

The two shares answer different questions. A viewer sees the mouth and not the phone, so confusing two phones of one shape costs nothing on the face, while confusing phones of different shapes does. `closures_met` is separate because P, B and M are short and barely move a share weighted by time, although a missed lip closure is easy to notice. It counts the spoken closures during which any found closure occurs, so a B found where a P was spoken still counts.

`start_error_ms` is the median distance from each spoken phone's start to the nearest found start of the same phone. I take the median and not the mean because a phone that is never found gets the whole length of the line as its distance, and a few of those would swamp a mean. With an even number of phones, `nth_element` at `size() / 2` picks the upper of the two middle values, which is precise enough here.

Take a P spoken from 1000 to 1080 ms and found from 1020 to 1090 ms. At present it contributes nothing to any counter. With the comparison, the shared time is 1080 minus 1020, so 60 of its 80 ms count as the right phone and the right shape, its closure is met, and its start error is 20 ms. If the decoder finds a B over that same span, the phone share gets 0 ms from it, the closure is still met, and the start error becomes the distance to the nearest P elsewhere in the line.

For the plain decoder I have to read the segments with `ps_seg_iter` once the hypothesis is known to exist. pocketsphinx gives a first and a last frame that both belong to the segment, so the end has to be `(last + 1) * SpeechFrameMs`. Frames 102 to 108 become 1020 to 1090 ms. Without the added one, every segment would lose 10 ms and the plain decoder would look slightly worse than it is. Segments whose word is no phone, such as sentence marks, give `NoPhone` and are skipped, as is silence.

Reading the segments happens inside the timed loop, and I think that is right. `RunLipsync` returns phones with their times, so a baseline described as the same recognition ought to produce them too. The extra work is probably tiny next to the search over the whole sound. It does mean that the plain figures now include a step they did not include before, and the header comment says so.

Scoring itself stays outside the measured time. `found` keeps the phones of the last iteration, and the comparison runs inside `Report`, whose CPU argument is evaluated before its body starts. The accuracy loop compares every spoken phone with every found one, which is trivial for a line of this length. The phones are moved out of `result`, not copied, so the loop gains no allocation from it.

The text case needs one more figure. The recognizer falls back to free recognition when the text does not fit the sound, and `RunLipsync` still succeeds then. In that case the benchmark with text would quietly time a different job. The `aligned` counter is 1 when `result.how` is `PhonesAligned` and 0 otherwise, so a sudden drop in accuracy, or a jump in CPU time, has its explanation beside it. I prefer a counter to an error because the fallback is a valid result, and without text 0 is the expected value.

A few edges need care. A failed `RunLipsync` may leave `result.how` unset, so `Lipsync` now leaves the loop right after `SkipWithError`, where today it goes on to the next iteration. `Report` skips the accuracy counters when either side is empty, because a median of nothing is undefined and a zero would look like a measurement. Spans with no duration are dropped from the spoken phones, since nothing can overlap them and they would always count as missed.

There are approximations I accept. When one synthesizer name yields two phones, espeak-ng gives no boundary between them, so I split the span evenly. Pauses are not scored: only time in which a phone is being spoken enters the shares. The two systems may also place phone boundaries by slightly different conventions. These apply equally to lip-sync and to the plain decoder, so the figures are good for comparing runs and decoders, not as absolute quality claims. The ten-minute runs keep reporting memory and CPU only, because they measure a separate program that writes a scene file.

I would not pin exact accuracy values, since they depend on the installed model and on the espeak-ng version. What should be checked is structural: the three shares lie between 0 and 1, feeding `SpokenPhones()` back into the comparison gives 1, 1, 1 and a start error of 0, and shifting every segment by a constant moves the start error while the phones stay the same. The perfect case relies on the spoken phones not overlapping each other, which holds because each phoneme ends where the next one starts.

@@ -1,4 +1,4 @@
-// Speed and memory of lip-sync from the voice.
+// Speed, memory and accuracy of lip-sync from the voice.
 //
 // A 10-second line spoken by espeak-ng, keyed with its text and without,
 // model loading included (each run starts from nothing, as `tavrin lipsync`
@@ -10,6 +10,17 @@
 // CPU time over the sound's length: the targets are 0.1 with text and 0.3
 // without.
 //
+// Speed bought with wrong phones is no gain, so each of these also holds the
+// phones it found against the ones espeak-ng spoke, outside the measured time:
+//   phones_right    share of the spoken time with the same phone found
+//   shapes_right    share of it with a phone of the same mouth shape found
+//   closures_met    share of the spoken P, B and M during which the lips close
+//   start_error_ms  median distance from a phone's start to the nearest found
+//                   start of the same phone
+// The plain decoder's time includes reading its phones and their times, which
+// lip-sync gives too. aligned is 1 when lip-sync used the text, 0 when it
+// recognized the phones from the sound alone.
+//
 // TenMinutes runs `tavrin lipsync` on a 10-minute sound (the line said 60
 // times) and reports the program's peak memory and CPU share.
 #include <benchmark/benchmark.h>
@@ -20,9 +31,12 @@
 #include <sphinxbase/err.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -52,6 +66,28 @@
 }
 
 double Seconds() { return Line().LengthMs() / 1000.0; }
+
+// The phones espeak-ng spoke, in the recognizer's names and without the
+// pauses. A phoneme that is two phones is split halfway, as the synthesizer
+// gives no time for the second.
+const std::vector<PhoneSegment>& SpokenPhones()
+{
+    static std::vector<PhoneSegment> phones = [] {
+        const SpokenLine& l = Line();
+        std::vector<PhoneSegment> out;
+        for (size_t i = 0; i < l.phonemes.size(); i++) {
+            int parts[2];
+            const int count = PhonesOfSynthName(l.phonemes[i].second, parts);
+            const int start = l.phonemes[i].first, length = l.EndMs(i) - start;
+            for (int p = 0; p < count; p++) {
+                const int from = start + length * p / count, to = start + length * (p + 1) / count;
+                if (parts[p] != PhoneSilence && to > from) out.push_back({parts[p], from, to});
+            }
+        }
+        return out;
+    }();
+    return phones;
+}
 
 const std::vector<int16_t>& At16k()
 {
@@ -73,22 +109,72 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void Report(benchmark::State& state, double cpu)
+struct Accuracy {
+    double phonesRight, shapesRight;   // shares of the spoken time
+    double closuresMet;                // share of the spoken P, B and M
+    double startErrorMs;               // median
+};
+
+// The found phones against the spoken ones; there must be spoken ones.
+Accuracy CompareWithSpoken(const std::vector<PhoneSegment>& found)
+{
+    int64_t spokenMs = 0, phoneMs = 0, shapeMs = 0;
+    int closures = 0, closuresMet = 0;
+    std::vector<int32_t> startErrors;
+    for (const PhoneSegment& s : SpokenPhones()) {
+        bool closed = false;
+        int32_t startError = Line().LengthMs();   // of a phone that is found nowhere
+        for (const PhoneSegment& f : found) {
+            if (f.phone == s.phone) startError = std::min(startError, std::abs(f.startMs - s.startMs));
+            const int32_t shared = std::min(f.endMs, s.endMs) - std::max(f.startMs, s.startMs);
+            if (shared <= 0) continue;
+            if (f.phone == s.phone) phoneMs += shared;
+            if (AlignerShapeOfPhone(f.phone) == AlignerShapeOfPhone(s.phone)) shapeMs += shared;
+            closed = closed || IsLipClosure(f.phone);
+        }
+        spokenMs += s.endMs - s.startMs;
+        startErrors.push_back(startError);
+        if (IsLipClosure(s.phone)) {
+            closures++;
+            closuresMet += closed;
+        }
+    }
+    const auto middle = startErrors.begin() + startErrors.size() / 2;
+    std::nth_element(startErrors.begin(), middle, startErrors.end());
+    return {(double)phoneMs / spokenMs, (double)shapeMs / spokenMs, (double)closuresMet / closures, (double)*middle};
+}
+
+// cpu: of all the iterations; found: the phones of the last one.
+void Report(benchmark::State& state, double cpu, const std::vector<PhoneSegment>& found)
 {
     state.counters["cpu_per_sound_second"] = cpu / (double)state.iterations() / Seconds();
     state.counters["sound_seconds"] = Seconds();
+    if (found.empty() || SpokenPhones().empty()) return;
+    const Accuracy accuracy = CompareWithSpoken(found);
+    state.counters["phones_right"] = accuracy.phonesRight;
+    state.counters["shapes_right"] = accuracy.shapesRight;
+    state.counters["closures_met"] = accuracy.closuresMet;
+    state.counters["start_error_ms"] = accuracy.startErrorMs;
 }
 
 void Lipsync(benchmark::State& state, const char* text)
 {
+    std::vector<PhoneSegment> found;
+    bool aligned = false;
     const double start = ProcessCpu();
     for (auto _ : state) {
         LipsyncResult result;
         char why[4096];
-        if (!RunLipsync({Source(), text, nullptr}, result, why, sizeof why)) state.SkipWithError(why);
+        if (!RunLipsync({Source(), text, nullptr}, result, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(result.phones.data());
-    }
-    Report(state, ProcessCpu() - start);
+        aligned = result.how == PhonesAligned;
+        found = std::move(result.phones);
+    }
+    Report(state, ProcessCpu() - start, found);
+    state.counters["aligned"] = aligned ? 1.0 : 0.0;
 }
 
 void BM_LipsyncWithText(benchmark::State& state) { Lipsync(state, kText); }
@@ -118,18 +204,33 @@
     return ps;
 }
 
-void Decode(ps_decoder_t* ps, benchmark::State& state)
+// The phones of the line and their times, without the pauses and the
+// search's own marks (the start and end of the sentence).
+std::vector<PhoneSegment> Decode(ps_decoder_t* ps, benchmark::State& state)
 {
     const std::vector<int16_t>& samples = At16k();
     ps_start_utt(ps);
     ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE);
     ps_end_utt(ps);
+    std::vector<PhoneSegment> found;
     int32 score = 0;
-    if (!ps_get_hyp(ps, &score)) state.SkipWithError("the plain decoder found nothing");
+    if (!ps_get_hyp(ps, &score)) {
+        state.SkipWithError("the plain decoder found nothing");
+        return found;
+    }
+    for (ps_seg_t* seg = ps_seg_iter(ps); seg; seg = ps_seg_next(seg)) {
+        const int phone = PhoneIndex(ps_seg_word(seg));
+        if (phone == NoPhone || phone == PhoneSilence) continue;
+        int first = 0, last = 0;   // both frames belong to the phone
+        ps_seg_frames(seg, &first, &last);
+        found.push_back({phone, first * SpeechFrameMs, (last + 1) * SpeechFrameMs});
+    }
+    return found;
 }
 
 void BM_PlainAlignment(benchmark::State& state)
 {
+    std::vector<PhoneSegment> found;
     const double start = ProcessCpu();
     for (auto _ : state) {
         ps_decoder_t* ps = PlainDecoder(false);
@@ -144,21 +245,22 @@
         grammar += ";\n";
         ps_set_jsgf_string(ps, "line", grammar.c_str());
         ps_set_search(ps, "line");
-        Decode(ps, state);
+        found = Decode(ps, state);
         ps_free(ps);
     }
-    Report(state, ProcessCpu() - start);
+    Report(state, ProcessCpu() - start, found);
 }
 
 void BM_PlainPhoneRecognition(benchmark::State& state)
 {
+    std::vector<PhoneSegment> found;
     const double start = ProcessCpu();
     for (auto _ : state) {
         ps_decoder_t* ps = PlainDecoder(true);
-        Decode(ps, state);
+        found = Decode(ps, state);
         ps_free(ps);
     }
-    Report(state, ProcessCpu() - start);
+    Report(state, ProcessCpu() - start, found);
 }
 
 // `tavrin lipsync` on the line said 60 times: the program's peak resident
